The body display tests leave some of the contract of `ShowBody` and `ShowCSec` unchecked. The fixture drops the result of `ShowBody`, although that result tells the caller whether the drawing is an object to record. The test for long displays covers a declined question, but not the station count at which no question is due, nor a count accepted beforehand. The `ShowCSec` test covers refusals and marks, but not the solid polygon, the one-sided outlines or the combined point limit. Please cover these cases and keep the existing checks.

`ShowBody` returns a bool, and its declaration says what it means: false when the display was declined at a question or a section could not be made, in which case the drawing is no object to record. The fixture's `Show` is a void function that calls `ShowBody(rq)` and ignores the answer. A regression that returned true after Cancel would leave the record empty, so the present checks on the record would still pass. The caller, however, would probably record an object that was never drawn.

The simplest cure is for `Show` to hand the answer on. I make it return bool and return `ShowBody(rq)` directly. A test that calls `Show` as a plain statement still compiles, because nothing obliges a caller to use the result. I prefer this to storing the answer in a fixture member, since a member could hold a stale value from an earlier call in a test that draws more than once.

The tests in which the answer is unambiguous then state it. The front view circle, the cases of the solid display and the user-defined section draw to the end, so they expect true. Both declined questions, the one about STEP and the one about INCREMENT, expect false beside the existing check that the record is empty.

I do not state an answer for a display stopped with Esc. The declaration names only a declined question and a section that could not be made as reasons for false, and it does not say which answer a stopped display gives. A test should not settle that by accident.

The second gap is the limit on stations. `ManyStations` is 1000, and the declaration says that more stations than this are asked about. The present test uses 1001 stations and answers Cancel, which shows that the question appears above the limit. It does not show that the question stays away at the limit, so a comparison changed from greater-than to greater-or-equal would pass unnoticed.

The request also has a `manyAccepted` field, for a user who accepted the large number already. `Show` gives no way to set it, so the default false always applies. I add a second parameter to `Show` with the default false, which leaves the other calls as they are. A fixture member would work too, but the flag belongs to one request, and a parameter puts it beside the list it speaks about.

Two inputs make the difference clear. With 1001 stations and no acceptance, the STEP question appears and Cancel gives an empty record; until now the false that should come with it goes unread, and now it is checked. With 1000 stations, or with 1001 and the acceptance given, no question about the number is due. `Show` must then return true and the record must hold 2000 or 2002 polylines, two for each station.

Those two cases queue no message answer. That is deliberate: a message box that finds no answer in the script fails with a `ScriptError`, so an unwanted question fails the test without a separate check. I set Increment to 5.0 there, because the shape of the sections does not matter in this test and a coarse spacing keeps a thousand of them small. It also keeps the case well away from the question about INCREMENT.

The third gap is in `ShowCSec`. Its declaration promises one filled polygon in the solid display when there are more than two starboard points, and otherwise the starboard and port outlines as the side options allow. The present direct test checks an empty starboard list, a starboard list of 65536 points, and the marks. Nothing in it asks for a polygon or for a single side, so calling the function directly with those options is untested.

A table suits this, since each case differs only in three options and the starboard list. The section is a diamond with its widest points at BL 10 and BL -10. With no option set I expect two polylines, with `StarboardOnly` or `PortOnly` one, and with `ShowSolid` one polygon and no polyline. The last case sets `ShowSolid` with only two starboard points, which must fall back to two polylines and no polygon.

Counting alone would accept the wrong side, because `StarboardOnly` and `PortOnly` both give one polyline. So the test also asks whether the drawing reaches each widest point. It turns that point with `TransformPts` and the view matrix and looks for a drawn vertex within 0.1 of it. I avoid writing down on which side of the page starboard appears, since the view matrix already settles that and a sign fixed in the test would only repeat it. The view is set to Front first, so that the two widest points lie well apart on the page.

The point limit applies to both lists together, but the present check puts all 65536 points in the starboard list and leaves the port list empty. An implementation that tested only the starboard size would pass it. Two lists of 32768 points reach the same total and must also give 0 with nothing drawn. Lists of 32768 and 32767 points total 65535 and must give 1. For that last case I check only the return value, because every point in those lists is the same and the drawing itself says nothing useful.

The accepted 65535-point call may leave operations in the record, and the marks check that follows in the same test expects exactly two polylines. I could clear the record between them, but refusals and marks are separate subjects, so I give the marks a test of their own with a fresh fixture. Its expectations stay as they are: a return value of 1, two polylines and at least twelve lines for the six points. The table test adds the opposite, that no line is drawn when `MarkPoints` is not set.

The expectations follow the declared behaviour of `ShowBody` and `ShowCSec`, so the drawing code should need no change. I still want the whole suite run, above all the cases at the exact limits. If one of them fails, either the comparison in the code or the wording of its declaration is wrong, and that is worth knowing.

@@ -68,12 +68,14 @@
     test::FileTest::TearDown();
   }
 
-  void Show(std::vector<double> list) {
+  // The answer of ShowBody: whether the drawing is an object to record.
+  bool Show(std::vector<double> list, bool manyAccepted = false) {
     stations = std::move(list);
     records.ic(IntSlot::BodyStations) = static_cast<int>(stations.size());
     BodyDisplayRequest rq{set, records, stations};
     rq.userSection = user;
-    ShowBody(rq);
+    rq.manyAccepted = manyAccepted;
+    return ShowBody(rq);
   }
   int Count(DrawOp::Kind kind) const {
     int n = 0;
@@ -94,7 +96,7 @@
 TEST_F(BodyDisplay, FrontViewDrawsTheCircleOfTheSection) {
   SetViewAngles(Views::Front);
   View().refitNeeded = 0;
-  Show({50});
+  EXPECT_TRUE(Show({50}));
   ASSERT_EQ(Count(DrawOp::Kind::Polyline), 2);  // starboard and port
   const double plotUnit = View().area.worldPerPlotY;
   int vertices = 0;
@@ -132,7 +134,7 @@
     SetViewAngles(c.view);
     View().refitNeeded = 0;
     records.option(OptionSlot::ShowSolid) = c.solid;
-    Show({20, 50, 80});
+    EXPECT_TRUE(Show({20, 50, 80}));
     EXPECT_EQ(stations, c.want);
     EXPECT_EQ(Count(DrawOp::Kind::Polygon), c.polygons);
     if (c.solid) {
@@ -151,7 +153,7 @@
   records.option(OptionSlot::UserSection) = 1;
   user = {-5, 0, 5, 5, kCircleK, kCircleK, 0};
   View().refitNeeded = 1;
-  Show({10, 20, 30});
+  EXPECT_TRUE(Show({10, 20, 30}));
   EXPECT_EQ(View().viewCode, Views::Rear);
   ASSERT_EQ(Count(DrawOp::Kind::Polyline), 2);
   // Seen from aft the section is its circle of radius 5 round the centre.
@@ -223,14 +225,37 @@
   View().refitNeeded = 0;
   std::vector<double> many(1001, 50.0);
   script.Message(MsgResult::Cancel, "STEP is very small. Continue?");
-  Show(many);
+  EXPECT_FALSE(Show(many));  // no object to record
   EXPECT_TRUE(record->empty());
 
   records.c(ConstSlot::Increment) = 0.001;  // 40 across the section: 40000 increments
   script.Message(MsgResult::Cancel, "INCREMENT is very small. Continue?");
-  Show({50});
+  EXPECT_FALSE(Show({50}));
   EXPECT_TRUE(record->empty());
   EXPECT_EQ(records.c(ConstSlot::Increment), 0.001);
+}
+
+// ManyStations stations are drawn without a question, and so are more of
+// them once the user accepted the number. The script holds no answer here:
+// a question would fail the test.
+TEST_F(BodyDisplay, StationsWithinTheLimitOrAcceptedAreNotAskedAbout) {
+  SetViewAngles(Views::Front);
+  View().refitNeeded = 0;
+  records.c(ConstSlot::Increment) = 5.0;  // coarse: only the number of sections matters
+  const struct {
+    const char* what;
+    int count;
+    bool accepted;
+  } cases[] = {
+      {"at the limit", ManyStations, false},
+      {"past the limit, accepted already", ManyStations + 1, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    record->clear();
+    EXPECT_TRUE(Show(std::vector<double>(c.count, 50.0), c.accepted));
+    EXPECT_EQ(Count(DrawOp::Kind::Polyline), 2 * c.count);
+  }
 }
 
 // Janus draws through a working script in the process's private directory
@@ -351,8 +376,61 @@
   std::vector<Point3> huge(65536, Point3{0, 1, 1});
   EXPECT_EQ(ShowCSec(page, none, one, records.outputOptions, 1, 1), 0);
   EXPECT_EQ(ShowCSec(page, huge, none, records.outputOptions, 1, 1), 0);
+  // The limit holds for both lists together: 65536 points are refused,
+  // 65535 are not.
+  std::vector<Point3> half(32768, Point3{0, 1, 1}), less(32767, Point3{0, 1, 1});
+  EXPECT_EQ(ShowCSec(page, half, half, records.outputOptions, 1, 1), 0);
   EXPECT_TRUE(record->empty());
-  // Marks: a cross on every point of both sides.
+  EXPECT_EQ(ShowCSec(page, half, less, records.outputOptions, 1, 1), 1);
+}
+
+// One section is a filled polygon in the solid display, given more than two
+// starboard points, else the outlines of the sides that the options allow.
+TEST_F(BodyDisplay, ShowCSecDrawsTheFormItsOptionsAskFor) {
+  SetViewAngles(Views::Front);
+  View().refitNeeded = 0;
+  const std::vector<Point3> whole{{0, 0, -10}, {0, 10, 0}, {0, 0, 10}};
+  const std::vector<Point3> two{{0, 0, -10}, {0, 10, 0}};
+  const std::vector<Point3> port{{0, 0, -10}, {0, -10, 0}, {0, 0, 10}};
+  const struct {
+    const char* what;
+    const std::vector<Point3>& starboard;
+    int solid, starboardOnly, portOnly;
+    int polygons, polylines;
+    bool starboardDrawn, portDrawn;
+  } cases[] = {
+      {"outlines", whole, 0, 0, 0, 0, 2, true, true},
+      {"starboard only", whole, 0, 1, 0, 0, 1, true, false},
+      {"port only", whole, 0, 0, 1, 0, 1, false, true},
+      {"solid", whole, 1, 0, 0, 1, 0, true, true},
+      {"solid, two starboard points", two, 1, 0, 0, 0, 2, true, true},
+  };
+  // Whether a drawn vertex lies at the widest point of a side, at BL `bl`.
+  auto reaches = [&](double bl) {
+    std::vector<Point3> tip{{0, bl, 0}};
+    TransformPts(tip, View().viewMatrix);
+    for (const DrawOp& op : *record)
+      for (const IPoint& p : op.pts)
+        if (std::hypot(PlotToWorldX(p.x) - tip[0].x, PlotToWorldY(p.y) - tip[0].y) < 0.1) return true;
+    return false;
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    record->clear();
+    records.option(OptionSlot::ShowSolid) = c.solid;
+    records.option(OptionSlot::StarboardOnly) = c.starboardOnly;
+    records.option(OptionSlot::PortOnly) = c.portOnly;
+    EXPECT_EQ(ShowCSec(page, c.starboard, port, records.outputOptions, 1, 1), 1);
+    EXPECT_EQ(Count(DrawOp::Kind::Polygon), c.polygons);
+    EXPECT_EQ(Count(DrawOp::Kind::Polyline), c.polylines);
+    EXPECT_EQ(Count(DrawOp::Kind::Line), 0);  // no marks unless asked for
+    EXPECT_EQ(reaches(10), c.starboardDrawn);
+    EXPECT_EQ(reaches(-10), c.portDrawn);
+  }
+}
+
+// Marks: a cross on every point of both sides.
+TEST_F(BodyDisplay, ShowCSecMarksThePointsOfBothSides) {
   records.option(OptionSlot::MarkPoints) = 1;
   std::vector<Point3> s{{0, 0, -1}, {0, 1, 0}, {0, 0, 1}}, p{{0, 0, -1}, {0, -1, 0}, {0, 0, 1}};
   EXPECT_EQ(ShowCSec(page, s, p, records.outputOptions, 1, 1), 1);
